An update run takes no notice of the program being closed. The catalogue is still requested, every catalogue file is still compared with the disk, and every approved file is still handed over for installation, so closing can drag on behind a long list. Once closing has begun, a new catalogue request or an unfinished comparison should end with false, an empty list and a readable reason. An installation run should start no further file, yet still return every approved file in order, with the reason in the Errores of those it did not start. With no server set, the answer stays true and empty.

The update flow has three stages that can take time, and none of them asks whether the program is closing. GetUpdateCatalogue goes from the empty-server check straight to the wait cursor and the request. GetUpdates calls IsUpdateNeeded for every file of the catalogue. InstallUpdates passes every approved file to ProcessUpdateFile as long as the working folder is valid. If the user closes the main window early in any of these, the remaining work is still started.

The program already has a signal for this. IsProgramClosing, declared in support/MainThread.h, is set when the main window starts closing, and it is meant to be polled by long walks so that the program can end quickly. A loop over catalogue files that reads installed versions is such a walk, and a loop that downloads and installs is an even longer one. So I only need to poll an existing flag at the right points, and no new setting or parameter is required.

The first point is in GetUpdateCatalogue, before the request. I put the check after the empty-server test on purpose: with no server set the documented answer is true with an empty list, and closing should not turn that into a failure. When a server is set and the program is closing, the function returns false with a reason in error, if the caller gave one. The list is already empty there, because files is cleared at the start. A request already on its way is not affected by this check. Whether mvkWSGet itself reacts to closing still has to be checked, but that question belongs to the transport.

The second point is inside the loop of GetUpdates. Here I have to decide what to do with the files already found to be newer. Returning them with true would present a partial answer as a complete one, and returning them with false would be ambiguous. A failed catalogue already gives an empty list together with false, so an interrupted comparison gives the same: files is cleared, error receives the reason and the result is false. The check cannot overwrite the error of a failed catalogue, because the catalogue is then empty and the loop body never runs.

This fits the callers I know of. The command line tests the result of GetUpdates and passes an error string, so it gets a real explanation. The update dialog calls it without looking at the result, so it simply has nothing to offer, which is right for a program that is going away.

The third point is the loop in InstallUpdates, and here an empty list would be wrong. Its comment promises that every approved file reaches installed in order, even when the working folder could not be made. A caller that shows the outcome per file relies on that, and a file that silently disappears could be taken for one that was installed. So the files not started are still added to installed, each with a line in Errores saying that it was not installed because the program is closing.

Take three approved files, a.dll, b.dll and c.dll, with closing beginning while a.dll is being processed. Under the present lines ProcessUpdateFile is called for all three whenever the working folder is valid. Under the new lines a.dll keeps whatever result ProcessUpdateFile gives it. The check at the start of the second pass then sees the flag, and b.dll and c.dll are added with the text `No se instaló "b.dll" porque el programa se está cerrando`, and the same with c.dll, formatted by AppendErrorText. installed still holds three entries in the approved order.

For the comparison, take a catalogue of 40 files where the flag is set while the tenth is being examined. The present loop goes on to call IsUpdateNeeded for the other 30 and returns true with the newer files. The new loop finishes the tenth file, stops before the eleventh, and returns false with an empty list and the reason.

I check between files only, never in the middle of one. Replacing a file is the part of a run that must not be cut short carelessly, and ProcessUpdateFile is responsible for leaving its target in a sound state. I also considered ProgressCancelled, but a cancel request belongs to the progress window that is open at that moment, and it means that the user changed their mind about one operation. Closing the program is a different event with its own flag, and mixing the two would change what the cancel button does.

The helper that adds the remaining files needs no index from the caller. Each pass of the loop adds exactly one entry to installed, so installed.size() is the position of the first file not started. The copy has its Errores cleared first, as the normal path does, so that old faults do not mix with the new reason. The sentence about closing is built in one place without a final period, since AppendErrorText supplies one, and the two places that fill error directly add the period themselves.

Two comments need attention. The description at the top says that faults do not stop a run, which stays true, but it should now name the one thing that does. The unattended InstallUpdates says that its result reflects only the catalogue fetch. Since GetUpdates can now also return false when the comparison is interrupted, that sentence has to cover both. The returned value itself needs no new logic there, because it is still whatever GetUpdates answered.

A test should set the flag with SetProgramClosing and reset it afterwards. With a server set, GetUpdateCatalogue should return false, leave the list empty and give a non-empty error; with no server it should still return true. InstallUpdates with two approved files should return both in order, each with a non-empty Errores, and leave the targets on disk as they were. When the flag is not set, the new checks do nothing and the same calls are made as today. The working folder is still created when closing begins before the first file, and outside debug mode its auto-remove setting takes it away again.

@@ -3,7 +3,9 @@
  * GetUpdates keeps the files IsUpdateNeeded accepts, after filling in their resolved Destino and
  * local version and date. MayInstallToday filters by weekday. InstallUpdates makes a working
  * folder for the run and passes each approved file to ProcessUpdateFile; faults are collected in
- * each file's Errores instead of stopping the run.
+ * each file's Errores instead of stopping the run. Only the closing of the program stops it: no new
+ * request is sent, an unfinished comparison with the disk gives no files and false, and the approved
+ * files not started yet are returned with that reason in their Errores.
  */
 #include "updates/mvkActualizaciones.h"
 
@@ -15,6 +17,7 @@
 #include "support/DebugLog.h"
 #include "support/FileVersion.h"
 #include "support/Leftovers.h"
+#include "support/MainThread.h"
 #include "support/MvkStrings.h"
 #include "support/ProgramInfo.h"
 #include "support/SafeReplace.h"
@@ -26,6 +29,25 @@
 namespace {
 // Only "/" counts as a trailing separator here.
 QString WithSeparator(const QString& folder) { return folder.endsWith(u'/') ? folder : folder + u'/'; }
+
+// The reason given for what is left undone because the program is closing, without the final period
+// (AppendErrorText supplies it).
+QString ClosingText(const QString& undone) {
+  return undone + QStringLiteral(" porque el programa se está cerrando");
+}
+
+// Adds to installed the approved files that the run has not started, each with the reason in its
+// Errores. installed receives one entry per approved file, in order, so its size is the position of
+// the first file left.
+void AddNotInstalled(const TArchivosActualizacion& approved, TArchivosActualizacion& installed) {
+  installed.reserve(approved.size());
+  for (std::size_t i = installed.size(); i < approved.size(); ++i) {
+    TArchivoActualizacion file = approved[i];
+    file.Errores.clear();
+    AppendErrorText(ClosingText(QStringLiteral("No se instaló \"%1\"").arg(file.Archivo)), file.Errores);
+    installed.push_back(std::move(file));
+  }
+}
 }  // namespace
 
 std::vector<TProgramaVersion> ProgramasActualizables() {
@@ -39,6 +61,12 @@
   const QString server = UpdateServerURL();
   // No server set is not a failure: the answer is true with an empty list.
   if (server.isEmpty()) return true;  // no server set: nothing is asked
+  // A request may take long, so none is started once the program is closing.
+  if (IsProgramClosing()) {
+    if (error)
+      *error = ClosingText(QStringLiteral("No se consultó el servidor de actualizaciones")) + u'.';
+    return false;
+  }
   const TMainThreadWaitCursor waitCursor;
   // For example, programa empty, version -1 and a major version of "3" ask for
   // "...programa=<product name>&version=3&archivo="; a major version that is not a number becomes
@@ -90,8 +118,19 @@
   // the caller gets an empty list together with false.
   const bool ok = GetUpdateCatalogue(programa, version, QString(), catalogue, error);
   files.clear();
-  for (TArchivoActualizacion& file : catalogue)
+  for (TArchivoActualizacion& file : catalogue) {
+    // A comparison cut short gives no files rather than some of them, so that a caller never takes a
+    // partial list for the whole answer.
+    if (IsProgramClosing()) {
+      files.clear();
+      if (error)
+        *error = ClosingText(QStringLiteral("No se terminó de comparar el catálogo con los archivos "
+                                            "instalados")) +
+                 u'.';
+      return false;
+    }
     if (IsUpdateNeeded(file)) files.push_back(std::move(file));
+  }
   return ok;
 }
 
@@ -132,8 +171,13 @@
   // In debug mode this run's downloads also stay on disk.
   workingFolder.setAutoRemove(!IsDebugMode());
   // Each file is taken by value, so approved is left unchanged, and every approved file reaches
-  // installed in order, even when the working folder could not be made.
+  // installed in order, even when the working folder could not be made or the program is closing.
   for (TArchivoActualizacion file : approved) {
+    // Asked between files only: a file whose installation has begun is left to ProcessUpdateFile.
+    if (IsProgramClosing()) {
+      AddNotInstalled(approved, installed);
+      break;
+    }
     file.Errores.clear();
     if (workingFolder.isValid())
       ProcessUpdateFile(file, workingFolder.path());
@@ -151,7 +195,8 @@
   // The weekday filter runs after the newer-than-disk filter, the same order the dialog uses.
   std::erase_if(offered, [](const TArchivoActualizacion& file) { return !MayInstallToday(file); });
   InstallUpdates(offered, installed);
-  // The result reflects only the catalogue fetch; each file's installation faults are in
-  // installed.
+  // The result reflects only the catalogue fetch and its comparison with the disk, which is false when
+  // the program's closing cut it short; each file's installation faults are in installed, and so are
+  // the files that the closing left uninstalled.
   return ok;
 }
